The 物品设置 steps sometimes judge a stage by what the previous stage left behind. A context menu or message box that has been clicked but not yet closed can be taken for the next one. A save can count as finished although there was nothing to save. A renamed or deleted item can pass while the old entry is still listed or no list is shown. Please make each of these waits depend on its own stage, so that a failure names the real cause. The scenario must keep passing with the program as it is.

The clicks on menu entries and message boxes in these steps are posted. PickEntry hands its mouse click to a zero timer, and the answer to a box goes through clickLater, so the move that posts the click returns before the click has any effect. That is deliberate, because a click may open a modal dialog. It also means that the widget clicked is still on screen when the runner takes up the next move. The present waits mostly ignore that interval, and this is the common cause behind taking a clicked menu or a clicked box for the next one.

For the context menu, the wait that precedes PickEntry accepts any active popup that is a QMenu. Suppose two entries are picked in a row, first 重命名 and then 删除. If the first click has not landed when the second stage asks, the old menu satisfies the wait, and PickEntry searches that old menu for 删除. It then either clicks in a menu that is about to close or reports that the menu offers no such entry. MenuEntry leaves the wait for the entry's effect to its caller, but it says nothing about the menu itself.

The message box is worse, because there the step can fail although the program is right. SaveAnswering answers the question and then goes straight to a wait that throws whenever d.messageBox() returns a box. Take the rename, whose question contains 修改为“医用棉签”. If the posted Yes has not landed by the next check, the present lines throw "the save said: " followed by the question's own text. The step fails over a box that it has just answered correctly.

I want one rule for both cases: the stage that clicks a menu or a box also waits for that same widget to go away. AwaitClosed takes a shared QPointer to the widget and holds until the pointer is null or the widget is no longer visible. Both conditions matter, since a menu or box may be deleted at once or merely hidden for a while. With the rename, the new lines keep waiting while the answered question is shown, and the check for an unexpected box starts only after it has closed.

I considered waiting until there is no popup or no message box at all. That is wrong for an answer that leads to a second box: the wait would hang on the new box until the step's time runs out, without saying what the box contains. Following the particular widget lets the step move on as soon as the answered box is gone, and the next wait can then report the second one. Delaying by one zero timer would be no better, because it assumes an order between timers instead of checking the result.

Picking 删除 is the case I have to think through for the menu, since it asks a question. A QMenu hides itself before it triggers the chosen action, so the wait for the menu can finish while the question is open. If the click misses the entry and the menu stays up, the step now times out on the context menu to close after that entry, which points at the right place.

Once an answered box is known to be closed, any box that shows afterwards is a different one. The two deletion waits currently require !d.messageBox(), so a refusal from the program would only use up the step's time and its text would be lost. The save wait already throws with the box's text. I use the same check in all three places through RefuseBox, which keeps the wording "the save said: " for saves and says "the deletion said: " for deletions. No check becomes weaker, because a shown box still prevents the wait from passing.

The save has another gap at its start. Its end is recognised by a disabled 保 存 button, and the comment above SaveAnswering admits that a button already disabled looks like a finished save. With a disabled button, the present lines post a click that does nothing, find isEnabled() false and pass. The new lines first wait for the button to be enabled, so the same situation ends in a timeout that says the save button never became ready.

I prefer a wait there to an immediate exception. The form probably enables the button in direct response to typing, but a short delay would be legitimate and should not break the step. It also cannot fail a save that works today, because a disabled button ignores a click, so the button must be enabled by the time such a save starts.

EditLabel has the same weakness with leftovers. It takes the first QLineEdit under the tree and tests whether that one is visible. Qt hides a closed item editor and deletes it later, so for a while the first one found may be the old editor and hide the new one from the lookup. ShownNameEditor goes through all the line edits and returns the visible one. The act looks it up again and throws a named failure if the editor has closed in between, where the present code would pass whatever findChild returns to d.type.

After Return I also wait until no name editor is shown. Qt's delegate queues the commit and the close for Enter, so they need not have happened when d.key returns. Waiting for the close means that the next stage does not start on a tree that is still being edited, and that a later EditLabel cannot find this editor still visible.

The item checks accept too little evidence. After the rename, the step asks only whether 医用棉签 is listed. If the list held both 棉签 and 医用棉签, the present condition would be true although the program had added an item instead of renaming one. The new condition also requires that 棉签 has no row, so that list fails. The question the step confirms speaks of changing the name, so a correct rename should leave no row under the old one.

The deletion check has a different hole: ItemRow gives an empty list when the item has no row, and also when no grid is shown at all. With no grid, the present test for 试用品 is true and the item counts as gone. ItemUnlisted requires a shown grid as well as a missing row. I leave ItemRow's result alone, since the checks that expect a row already handle an empty result correctly. I could also demand that a particular other item stays listed after the deletion, but that would rest on how the list refreshes, which this check does not need to know.

These steps are themselves the tests, so what has to be pinned down is that the scenario still passes and that each wait names its own stage when it fails. To confirm it by hand, I would call SaveAnswering on an unchanged form and expect the timeout on the save button, then answer a question that leads to a second box and expect that box's text in the failure. The normal run gains only short waits, which count towards the time the step already has.

@@ -80,10 +80,20 @@
               [](CDriver &) { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; });
 }
 
-// Picks the entry of the context menu shown (posted: it may ask a question).
+// A click is posted, so the menu or box it goes to is still shown when the move that posted it
+// returns. Waiting until that very widget is hidden or deleted keeps the next stage from taking
+// it for one of its own.
+void AwaitClosed(Step &s, const QString &what, const std::shared_ptr<QPointer<QWidget>> &used)
+{
+    s.waitFor(what, [used](CDriver &) { return !*used || !(*used)->isVisible(); });
+}
+
+// Picks the entry of the context menu shown (posted: it may ask a question) and waits until that
+// menu has closed.
 void PickEntry(Step &s, const QString &entry)
 {
-    s.act([entry](CDriver &) {
+    auto picked = std::make_shared<QPointer<QWidget>>();
+    s.act([entry, picked](CDriver &) {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // Without a menu the loop gets an empty list and the code falls through to the throw
         // below.
@@ -96,6 +106,7 @@
             // less clear message.
             if (!action->isEnabled())
                 throw StepFailed(entry + QStringLiteral(" is disabled"));
+            *picked = menu;
             // The place of the entry is computed now and clicked later, with the menu as context
             // so that nothing is clicked once it is gone.
             QTimer::singleShot(0, menu, [menu, at = menu->actionGeometry(action).center()] {
@@ -105,31 +116,47 @@
         }
         throw StepFailed(QStringLiteral("the menu offers no ") + entry);
     });
-}
-
-// Returns without waiting for the effect of the entry; the caller must add a wait for it where the
-// next step depends on it.
+    // The menu hides before its entry acts, so a question the entry asks does not hold this up.
+    AwaitClosed(s, QStringLiteral("the context menu to close after ") + entry, picked);
+}
+
+// Waits for the menu to close but not for the effect of the entry; the caller must add a wait for
+// that where the next step depends on it.
 void MenuEntry(Step &s, const QString &node, const QString &entry)
 {
     OpenNodeMenu(s, node);
     PickEntry(s, entry);
 }
 
-// Types the name into the tree's in-place editor and presses Enter.
+// The tree's in-place editor, null while none is shown. A closed editor stays in the tree hidden
+// until it is deleted, so the first line edit found need not be the one to type into.
+QLineEdit *ShownNameEditor(CDriver &d)
+{
+    QTreeWidget *tree = d.window(kMaster)->findChild<QTreeWidget *>();
+    const QList<QLineEdit *> editors = tree->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors)
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
+// Types the name into the tree's in-place editor, presses Enter and waits until the editor has
+// closed.
 void EditLabel(Step &s, const QString &name)
 {
-    s.waitFor(QStringLiteral("the name editor"), [](CDriver &d) {
-        auto *editor = d.window(kMaster)->findChild<QTreeWidget *>()->findChild<QLineEdit *>();
-        // Visibility is tested too, as a hidden line edit in the tree is not one to type into.
-        return editor && editor->isVisible();
-    });
+    s.waitFor(QStringLiteral("the name editor"), [](CDriver &d) { return ShownNameEditor(d) != nullptr; });
     s.act([name](CDriver &d) {
-        auto *editor = d.window(kMaster)->findChild<QTreeWidget *>()->findChild<QLineEdit *>();
+        QLineEdit *editor = ShownNameEditor(d);
+        if (!editor)
+            throw StepFailed(QStringLiteral("the name editor closed before it took ") + name);
         d.type(editor, name);
         // Return commits the text; without it the editor would stay open and the node keep its old
         // name.
         d.key(editor, Qt::Key_Return);
     });
+    // The tree commits and closes only after the key press has been handled.
+    s.waitFor(QStringLiteral("the name editor to close after ") + name,
+              [](CDriver &d) { return ShownNameEditor(d) == nullptr; });
 }
 
 void NewCategory(Step &s, const QString &parent, const QString &name)
@@ -144,17 +171,31 @@
     });
 }
 
-// Answers the box shown; false while none is.
-bool ItemMasterAnswer(CDriver &d, const QString &expected, QMessageBox::StandardButton button)
-{
-    QMessageBox *box = d.messageBox();
-    if (!box)
-        return false;
-    // An unexpected box fails the step at once with its text instead of being answered blindly.
-    if (!CDriver::boxText(box).contains(expected))
-        throw StepFailed(QStringLiteral("the box said: ") + CDriver::boxText(box));
-    d.clickLater(box->button(button));
-    return true;
+// Waits for the box named by what, answers it and waits until that box has closed, so a box seen
+// afterwards is always another one.
+void ItemMasterAnswer(Step &s, const QString &what, const QString &expected, QMessageBox::StandardButton button)
+{
+    auto answered = std::make_shared<QPointer<QWidget>>();
+    s.waitFor(what, [expected, button, answered](CDriver &d) {
+        QMessageBox *box = d.messageBox();
+        if (!box)
+            return false;
+        // An unexpected box fails the step at once with its text instead of being answered blindly.
+        if (!CDriver::boxText(box).contains(expected))
+            throw StepFailed(QStringLiteral("the box said: ") + CDriver::boxText(box));
+        *answered = box;
+        d.clickLater(box->button(button));
+        return true;
+    });
+    AwaitClosed(s, what + QStringLiteral(" to close"), answered);
+}
+
+// For waits in which no box is expected any more: one that shows fails the step with its text
+// instead of using up the step's time.
+void RefuseBox(CDriver &d, const QString &doing)
+{
+    if (QMessageBox *box = d.messageBox())
+        throw StepFailed(doing + QStringLiteral(" said: ") + CDriver::boxText(box));
 }
 
 // Lists only the direct children of the root, in tree order, so a move shows as a changed order.
@@ -203,9 +244,11 @@
     });
     NewCategory(s, kRoot, QStringLiteral("废类"));
     MenuEntry(s, QStringLiteral("废类"), QStringLiteral("删除"));
-    s.waitFor(QStringLiteral("the question whether to delete 废类"),
-              [](CDriver &d) { return ItemMasterAnswer(d, QStringLiteral("的确要删除"), QMessageBox::Yes); });
-    s.waitFor(QStringLiteral("废类 gone"), [](CDriver &d) { return !d.messageBox() && !Node(d, QStringLiteral("废类")); });
+    ItemMasterAnswer(s, QStringLiteral("the question whether to delete 废类"), QStringLiteral("的确要删除"), QMessageBox::Yes);
+    s.waitFor(QStringLiteral("废类 gone"), [](CDriver &d) {
+        RefuseBox(d, QStringLiteral("the deletion"));
+        return !Node(d, QStringLiteral("废类"));
+    });
     CloseMaster(s, QStringLiteral("clinic-day-14-categories"));
 });
 
@@ -247,18 +290,25 @@
     return {};
 }
 
+// True when the grid is shown and has no row of the item. ItemRow is empty without a grid too, so
+// alone it cannot tell an item that is gone from a list that is not there.
+bool ItemUnlisted(CDriver &d, const QString &name)
+{
+    return !d.grids(d.window(kMaster)).isEmpty() && ItemRow(d, name).isEmpty();
+}
+
 // An empty question means that no box is expected, and one that shows up then fails the step. The
-// form needs a pending change, because a save button already disabled would look like a finished
-// save.
+// form needs a pending change: the save button must be enabled first, because one already disabled
+// would look like a finished save.
 void SaveAnswering(Step &s, const QString &question, const QString &what)
 {
+    s.waitFor(QStringLiteral("the save button to be ready for: ") + what,
+              [](CDriver &d) { return d.button(d.window(kMaster), QStringLiteral("保 存"))->isEnabled(); });
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(kMaster), QStringLiteral("保 存"))); });
     if (!question.isEmpty())
-        s.waitFor(QStringLiteral("the question ") + question,
-                  [question](CDriver &d) { return ItemMasterAnswer(d, question, QMessageBox::Yes); });
-    s.waitFor(what, [what](CDriver &d) {
-        if (QMessageBox *box = d.messageBox())
-            throw StepFailed(QStringLiteral("the save said: ") + CDriver::boxText(box));
+        ItemMasterAnswer(s, QStringLiteral("the question ") + question, question, QMessageBox::Yes);
+    s.waitFor(what, [](CDriver &d) {
+        RefuseBox(d, QStringLiteral("the save"));
         return !d.button(d.window(kMaster), QStringLiteral("保 存"))->isEnabled();
     });
 }
@@ -285,7 +335,11 @@
     // Typed straight into the form, which still holds the item just saved.
     s.act([](CDriver &d) { d.type(d.field(d.window(kMaster), QStringLiteral("名称")), QStringLiteral("医用棉签")); });
     SaveAnswering(s, QStringLiteral("修改为“医用棉签”"), QStringLiteral("棉签 renamed"));
-    s.waitFor(QStringLiteral("医用棉签 listed"), [](CDriver &d) { return !ItemRow(d, QStringLiteral("医用棉签")).isEmpty(); });
+    // The old name must be gone as well, so an item added under the new name would not pass as the
+    // renamed one.
+    s.waitFor(QStringLiteral("医用棉签 listed in place of 棉签"), [](CDriver &d) {
+        return !ItemRow(d, QStringLiteral("医用棉签")).isEmpty() && ItemUnlisted(d, QStringLiteral("棉签"));
+    });
     s.act([](CDriver &d) {
         PickCategory(d, QStringLiteral("耗材"));
         d.click(d.button(d.window(kMaster), QStringLiteral("设置为隐藏")));
@@ -304,9 +358,11 @@
     // Deletes the item NewItem has just saved, which is still the current one; the question must
     // name it.
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(kMaster), QStringLiteral("删 除"))); });
-    s.waitFor(QStringLiteral("the question whether to delete 试用品"),
-              [](CDriver &d) { return ItemMasterAnswer(d, QStringLiteral("确定要删除物品：试用品"), QMessageBox::Ok); });
-    s.waitFor(QStringLiteral("试用品 gone"), [](CDriver &d) { return !d.messageBox() && ItemRow(d, QStringLiteral("试用品")).isEmpty(); });
+    ItemMasterAnswer(s, QStringLiteral("the question whether to delete 试用品"), QStringLiteral("确定要删除物品：试用品"), QMessageBox::Ok);
+    s.waitFor(QStringLiteral("试用品 gone"), [](CDriver &d) {
+        RefuseBox(d, QStringLiteral("the deletion"));
+        return ItemUnlisted(d, QStringLiteral("试用品"));
+    });
     CloseMaster(s, QStringLiteral("clinic-day-15-items"));
 });
 
